A placed stamp can only be moved with the mouse, which makes small corrections fiddly: getting a stamp exactly onto a line of the page means pressing and dragging by a pixel or two. Let the arrow keys move the selected stamp, one pixel per key press and ten while Shift is down. Holding an arrow key should count as one change for undo, and Escape during such a move should put the stamp back. A step must not push a stamp that still shows on the sheet completely off it. Existing shortcuts and mouse dragging must keep working as they do.

OnKeyDown knows two uses for a key today. While a drag runs, Escape cancels it and other keys are dropped; otherwise the key goes to ShortcutCommand, and a non-zero result is sent to the parent as WM_COMMAND. A key without a command does nothing. The arrow keys are probably in that group, because no arrow handling appears here and a stamp move is not something a menu command would normally stand for. So the only way to shift a stamp in this view is the mouse, where a one-pixel correction needs a very steady hand.

The obvious small solution is to call Reposition on the document for each arrow WM_KEYDOWN. I reject it because of auto-repeat. Reposition records its change for undo, so holding Left for forty repeats would leave forty entries in the history, and the user would have to undo each pixel. The view already has the right model for the mouse: preview directly on the stamp, then hand over the final rectangle once. The keyboard move should follow the same model.

That leads me to reuse Drag instead of keeping a second record beside it. Two records would need rules for what happens when both are live, and EndDrag's careful order of stepping back and then calling Reposition would have to exist twice. I add a byKeys flag to Drag, plus the point the drag was last followed to. A key move starts from an imaginary pointer at {0, 0}, each step shifts that pointer, and FollowDrag works out the rectangle from the start rectangle exactly as it does for a mouse position.

Take a selected stamp at {100, 100, 140, 120} and five WM_KEYDOWN messages for VK_LEFT followed by one WM_KEYUP. Under the present lines, assuming ShortcutCommand returns 0 for that key, nothing happens and the stamp stays where it is. With the new handling, the point goes from {0, 0} to {-5, 0}, the preview reaches {95, 100, 135, 120}, and the key release calls EndDrag with keep set to true. EndDrag restores {100, 100, 140, 120} and then makes a single Reposition call with the reached rectangle.

The mouse messages need care because they test only drag.active. If a key move is live and the mouse happens to move, WM_MOUSEMOVE would take the real client position as the drag's point, and the stamp would jump by that whole distance from the imaginary {0, 0}. A button release could do the same: press to place a waiting stamp, hit an arrow while the button is still down, then let the button go. Both cases must therefore ask whether the mouse drives the drag. I put that question into two small members of Drag, FromMouse and FromKeys, so the handlers read clearly.

I keep the capture for key moves too, although no mouse is involved. The danger is a lost WM_KEYUP: if a menu opens while an arrow is held, the release may go to the menu's loop and the stamp would be left in an unrecorded preview. Taking the capture means that whoever takes it next causes WM_CAPTURECHANGED here, and the move is closed then. WM_KILLFOCUS closes it as well, since after a focus change the release goes to another window.

Those two endings should record the move, not cancel it. For a mouse drag, losing the capture puts the stamp back, which suits an unfinished gesture, and that stays. Each keyboard step, however, is a deliberate and complete action, so throwing steps away because a popup appeared would surprise the user. WM_CAPTURECHANGED therefore passes FromKeys() as keep. EndDrag clears active before ReleaseCapture, so the nested message still finds no live drag; only the comment's remark that it would end as cancelled becomes too narrow.

Shortcuts during a key move need a decision. For a mouse drag they remain dropped, because a command could change the stamps under the held index. For a key move, dropping them would lose a Delete typed slightly before the arrow comes up. Instead, I close and record the move first and send the command afterwards. The index is then no longer in use, and undo takes back the nudge that was just made. Since ShortcutCommand is asked before the arrows are considered, any key it already claims keeps its meaning.

Pressing Shift in the middle of a move is itself a WM_KEYDOWN. It should produce neither a command nor a step, so the move simply continues and the next arrow message uses the larger distance. The step size is read at each message with GetKeyState, the same way Ctrl is read for shortcuts. Ctrl has no role of its own in the nudge. Escape works for both kinds of drag and ends with keep set to false, which restores the start rectangle.

A left press during a key move closes that move with its result and then goes on as an ordinary press. Returning early, as the present test on drag.active would, would swallow a click for no reason the user could see. If the press starts a mouse drag while the arrow is still held, later repeats are dropped by the FromMouse check, and the key's release finds no key move to end.

The other risk is losing a stamp. What lies past the sheet is not painted, so a held arrow could carry a stamp out of sight quickly. NudgeSelected compares the current and the next rectangle with the sheet and refuses a step that takes a stamp from overlapping to not overlapping. If the sheet's left edge is 69 and the stamp's right edge is 70, Left would bring the right edge to 69; because right edges are exclusive, nothing would remain on the sheet, and the step is ignored. Checking only the next rectangle would be wrong, since a stamp already dragged off with the mouse must still be able to come back step by step.

The check runs before a move is begun, so a refused first step leaves no live drag behind. With Shift, a step of ten is refused as a whole instead of being shortened; single steps can still go closer to the edge. With nothing selected, the document returns no stamp and the key has no effect.

Any arrow's release ends the move. If two arrows are held and one is released, repeats of the other begin a new move, which gives a second undo entry. Tracking which keys are down would avoid that, but it would add state that can go stale when a release is missed. I accept the second entry. WM_KEYUP and WM_KILLFOCUS still continue to DefWindowProcW, where they go today because the switch has no case for them.

A test should send several VK_LEFT key-downs and one key-up to a selected stamp, then check the rectangle and that a single undo restores the start. Others should cover Escape before the release, a mouse move during a held arrow, a refused step at the sheet's edge, and a shortcut arriving before the key-up. The existing checks for mouse drags and their cancellation should pass unchanged. One thing still has to be confirmed in such a test: DragRect with hitMiddle probably only offsets the rectangle, which is what the overlap check assumes.

@@ -2,7 +2,8 @@
  * Shows the page and turns mouse and key input into changes of its document. Each view window owns
  * one PageState, reached through its user data, with the document, the insertion point and the
  * drag in progress. A press starts a drag, mouse moves shift the stamp directly as a preview, and
- * the release hands the final rectangle to the document as a single change. Painting runs from
+ * the release hands the final rectangle to the document as a single change. The arrow keys move the
+ * selected stamp in the same way, from the first key press to an arrow's release. Painting runs from
  * back to front: workspace, shadow, sheet with image and stamps, tracker, insertion mark.
  * PaintSheet draws into whatever device context and rectangle it is given, so the sheet can also
  * be painted without the view's own marks.
@@ -29,11 +30,17 @@
 constexpr COLORREF kShadowColour = RGB(64, 64, 64);
 constexpr COLORREF kMarkerColour = RGB(0, 0, 128);
 constexpr int kMarkerArm = 6;
-
-// A press on a stamp or its tracker, followed until the button comes up. The stamp shows at the
-// dragged place as the mouse moves; the page records one change when the drag ends.
+// How far one press of an arrow key moves the selected stamp, in pixels; the larger with Shift.
+constexpr LONG kNudgeStep = 1;
+constexpr LONG kLargeNudgeStep = 10;
+
+// A press on a stamp or its tracker, followed until the button comes up, or a move by the arrow
+// keys, followed until one of them comes up. The stamp shows at the dragged place meanwhile; the
+// page records one change when the drag ends.
 struct Drag {
     bool active = false;
+    // Set when the arrow keys drive the drag. It counts only while the drag is active.
+    bool byKeys = false;
     size_t index = CPageDocument::kNone;
     int hit = -1;
     // The press point and the stamp's rectangle at that moment stay fixed for the whole drag; each
@@ -41,6 +48,12 @@
     POINT from{0, 0};
     RECT start{0, 0, 0, 0};
     SIZE minimum{1, 1};
+    // The point the drag was last followed to. The arrow keys have no mouse position, so they
+    // start from an imaginary one and shift it step by step.
+    POINT at{0, 0};
+
+    bool FromMouse() const { return active && !byKeys; }
+    bool FromKeys() const { return active && byKeys; }
 };
 
 // The window keeps its state in the window's user data; the record lives from WM_NCCREATE to
@@ -127,30 +140,38 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-void BeginDrag(HWND hwnd, PageState& state, size_t index, int hit, POINT at) {
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void BeginDrag(HWND hwnd, PageState& state, size_t index, int hit, POINT at, bool byKeys = false) {
     CUAO* stamp = state.document.Stamp(index);
     if (!stamp || hit < 0)
         return;
     Drag& drag = state.drag;
     drag.active = true;
+    drag.byKeys = byKeys;
     drag.index = index;
     drag.hit = hit;
     drag.from = at;
+    drag.at = at;
     drag.start = stamp->GetPos();
     // This reads the selected stamp, so the dragged stamp has to be selected before the drag
     // begins.
     drag.minimum = SelectedMinimumSize(hwnd);
     // With the capture, moves and the button's release reach the view even when the mouse has left
-    // it.
+    // it. A move by the keys takes it too, because its loss tells the view that a menu or another
+    // window has stepped in and the key's release may never arrive.
     SetCapture(hwnd);
 }
 
-// The stamp follows the mouse directly; only the end of the drag goes through the document.
+// The stamp follows the drag directly; only the end of the drag goes through the document.
 void FollowDrag(HWND hwnd, PageState& state, POINT at) {
     Drag& drag = state.drag;
     CUAO* stamp = state.document.Stamp(drag.index);
     if (!stamp)
         return;
+    drag.at = at;
     // The offset is counted from the press, not from the last move: pressed at (100, 100) and now
     // at (130, 90), the start rectangle is changed by 30 and -10.
     CRect rect(DragRect(drag.start, drag.hit, at.x - drag.from.x, at.y - drag.from.y, drag.minimum));
@@ -158,12 +179,52 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+bool IsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The distance one press of an arrow key stands for; no distance for any other key.
+POINT ArrowStep(WPARAM key, bool large) {
+    const LONG step = large ? kLargeNudgeStep : kNudgeStep;
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-step, 0};
+    case VK_RIGHT:
+        return POINT{step, 0};
+    case VK_UP:
+        return POINT{0, -step};
+    case VK_DOWN:
+        return POINT{0, step};
+    }
+    return POINT{0, 0};
+}
+
+// Moves the selected stamp by one step. The first step begins a drag and the repeats of a held key
+// continue it, so that the whole move becomes one change.
+void NudgeSelected(HWND hwnd, PageState& state, POINT step) {
+    const size_t index = state.document.Selected();
+    CUAO* stamp = state.document.Stamp(index);
+    if (!stamp)
+        return;
+    // Past the edge a stamp is not shown, so a step may not take its last visible part away. A
+    // stamp that is already off the sheet moves freely, or it could not be brought back.
+    const RECT page = LayoutOf(hwnd).page;
+    const RECT now = stamp->GetPos();
+    const RECT next{now.left + step.x, now.top + step.y, now.right + step.x, now.bottom + step.y};
+    if (Overlaps(now, page) && !Overlaps(next, page))
+        return;
+    if (!state.drag.active)
+        BeginDrag(hwnd, state, index, CRectTracker::hitMiddle, POINT{0, 0}, true);
+    const POINT at = state.drag.at;
+    FollowDrag(hwnd, state, POINT{at.x + step.x, at.y + step.y});
+}
+
 void EndDrag(HWND hwnd, PageState& state, bool keep) {
     Drag& drag = state.drag;
     if (!drag.active)
         return;
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
-    // otherwise see a live drag and end it a second time as cancelled.
+    // otherwise see a live drag and end it a second time.
     drag.active = false;
     if (CUAO* stamp = state.document.Stamp(drag.index)) {
         // The reached place is read first, then the stamp goes back to its start, so that
@@ -189,8 +250,12 @@
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     SetFocus(hwnd);
     PageState* state = StateOf(hwnd);
-    if (!state || state->drag.active)
-        return;
+    if (!state || state->drag.FromMouse())
+        return;
+    // A press while an arrow key is still down closes the move made by the keys and then counts as
+    // any other press.
+    if (state->drag.FromKeys())
+        EndDrag(hwnd, *state, true);
     const RECT page = LayoutOf(hwnd).page;
     const int trackerHit = SelectedTrackerHit(hwnd, at);
     // The tracker's handles can be gripped even where they stick out past the sheet, but the
@@ -215,18 +280,34 @@
 
 void OnKeyDown(HWND hwnd, WPARAM key) {
     PageState* state = StateOf(hwnd);
-    // While a drag runs every key but Escape is dropped, so that a shortcut such as undo or delete
+    if (state && state->drag.active && key == VK_ESCAPE) {
+        EndDrag(hwnd, *state, false);
+        return;
+    }
+    // While the mouse drags every other key is dropped, so that a shortcut such as undo or delete
     // cannot change the stamps under the index the drag holds.
-    if (state && state->drag.active) {
-        if (key == VK_ESCAPE)
-            EndDrag(hwnd, *state, false);
-        return;
-    }
+    if (state && state->drag.FromMouse())
+        return;
     const UINT command = ShortcutCommand(static_cast<UINT>(key), GetKeyState(VK_CONTROL) < 0);
-    // The 1 in the high word marks the command as coming from an accelerator, as opposed to a
-    // menu's 0.
-    if (command != 0)
+    if (command != 0) {
+        // A move by the arrow keys is recorded before the command runs, so the command finds the
+        // stamp where it shows and no drag holds its index.
+        if (state)
+            EndDrag(hwnd, *state, true);
+        // The 1 in the high word marks the command as coming from an accelerator, as opposed to a
+        // menu's 0.
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        return;
+    }
+    if (state && IsArrow(key))
+        NudgeSelected(hwnd, *state, ArrowStep(key, GetKeyState(VK_SHIFT) < 0));
+}
+
+// The release of an arrow key ends the move and records it.
+void OnKeyUp(HWND hwnd, WPARAM key) {
+    PageState* state = StateOf(hwnd);
+    if (state && state->drag.FromKeys() && IsArrow(key))
+        EndDrag(hwnd, *state, true);
 }
 
 PageState* NewState(HWND hwnd) {
@@ -260,11 +341,12 @@
         OnLeftButtonDown(hwnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->drag.active)
+        // The mouse has no say in a move made by the arrow keys, here or at the button's release.
+        if (state && state->drag.FromMouse())
             FollowDrag(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
-        if (state && state->drag.active) {
+        if (state && state->drag.FromMouse()) {
             // The release may come at a point no move has reported, so the stamp is brought there
             // before the drag is closed.
             FollowDrag(hwnd, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -272,13 +354,22 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away mid-drag (a popup, another window) puts the stamp back.
+        // Capture taken away mid-drag (a popup, another window) puts the stamp back. The steps of
+        // the arrow keys are each complete, so a move made by them is kept.
         if (state && state->drag.active && reinterpret_cast<HWND>(lParam) != hwnd)
-            EndDrag(hwnd, *state, false);
+            EndDrag(hwnd, *state, state->drag.FromKeys());
         return 0;
     case WM_KEYDOWN:
         OnKeyDown(hwnd, wParam);
         return 0;
+    case WM_KEYUP:
+        OnKeyUp(hwnd, wParam);
+        break;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window, so the move ends here.
+        if (state && state->drag.FromKeys())
+            EndDrag(hwnd, *state, true);
+        break;
     case WM_SETCURSOR:
         // Where the tracker sets no cursor, DefWindowProcW puts up the class's cross.
         if (reinterpret_cast<HWND>(wParam) == hwnd && SetSelectedTrackerCursor(hwnd, LOWORD(lParam)))
